The emulated applesmc driver in these tests does far more file work than a key selection needs. For every selected index it opens, truncates, writes and closes five sysfs stand-in files, even when a file already holds the right text. An indexed open selects key after key, so this is the busiest path of the suite. Selecting a key should touch only the files whose content changes, without reopening them each time. What the transport reads must stay the same, and tests should pin both the saving and the exact content.

The hot path in this test code is publish() in EmulatedDriver. It runs for each index selection, and an indexed open of the transport describes every key the SMC lists, so a single test that opens the driver in indexed mode goes through publish() at least once per key. Each later read through the index adds another call. Whatever publish() costs is therefore multiplied by the length of the key table and again by the number of indexed tests.

At present publish() calls writeText five times: for key_at_index, key_at_index_name, key_at_index_type, key_at_index_data_length and key_at_index_data. That helper is meant for setting up a test. It creates the parent folders if needed, opens a new stream with truncation, writes the text and closes the stream. This is convenient for a file written once, but wasteful for five files in one folder that are rewritten over and over.

Much of that work also changes nothing. Neighbouring keys often share a type and a length, because fan speeds sit together and so do temperatures. Going from one sp78 key of two bytes to another, the type file receives "sp78\n" again and the length file receives "2\n" again. Only the index, the name and usually the data differ. When the same key is selected twice in a row, not one of the five files needs a new byte.

Two things can be saved, then: the repeated path walk with its open and close, and the writes of text that is already there. I put both in a small class, PublishedFile, which stands for one file, keeps its descriptor open and remembers the last text it wrote. EmulatedDriver then owns five of them, and publish() keeps its shape: the same five texts, in the same order, built from the same DriverKey.

The code suggests using KeptFiles for this, since it already stores text through a kept descriptor. I decide against it, because the transport reads through that same class. If the fixture wrote through it as well, a fault there could hide on both sides at once. Its comments are also written for attributes that already exist, whereas the emulated driver has to create most of its files. A few direct POSIX calls keep the fixture independent of the code it tests.

Another option is to render all the texts once in the constructor. That would save some string building, but the string building is small next to the system calls, and a walk visits most keys only once anyway. It would also make the read-only tests render texts they never use. I leave the rendering in publish() and remove only the file work.

The moment of opening matters. If the constructor opened the files, it would create key_at_index even in a test that removes it on purpose to check the fallback to read-only access. So the descriptor starts at -1 and the first publish opens it. A driver that is never asked to select an index then leaves the folder as it found it, just as it does today.

Truncation is the main correctness risk. Today each write starts from an empty file, so a short text can never keep the tail of a longer one. With a kept descriptor I have to shorten the file myself, and I do so only when the new text is shorter than the remembered one. The first open passes O_TRUNC, so anything left by an earlier driver on the same folder is gone, and the empty remembered text matches the real content from then on.

Here is a concrete case: ACID with its eight data bytes is followed by BNum with the single byte 1. With writeText the data file is truncated to nothing and then receives one byte. With PublishedFile the pwrite at offset 0 replaces the first byte, and ftruncate then cuts the file from eight bytes to one. Without the ftruncate, seven bytes of ACID would remain behind BNum's value, and that is exactly the error a test should catch.

For the saving, take TG0P read twice and then TC0P, all through the index. Under the present lines each of these selections opens and writes five files, so the three cost fifteen. Under the new ones the second TG0P selection writes none, because all five texts match. TC0P writes three: the index, the name and the data. Its type and its length of two bytes are the same as TG0P's, so those two files are left alone.

The files must also keep being changed in place. The transport holds files open between reads, and a file replaced by a rename would go on showing its old text through such a descriptor for a while. pwrite and ftruncate work on the same inode, as truncating through a stream does, so a reader with a kept descriptor sees the new text at once. I want a test that holds its own descriptor across a publish, so that nobody later turns this into a write to a temporary file followed by a rename.

Remembering the last text is safe only if nothing else writes these files while the driver is in use. The fixture probably writes key_at_index just once, before any driver exists, and the O_TRUNC on the first open covers that. When a test installs a second driver on the same folder, the new driver has its own PublishedFile objects with nothing remembered, so its first selection writes all the texts afresh. Errors also become visible: a failed stream passes silently today, while a failed open, write or truncation now fails the running test with the path in its message.

To pin the saving I add a public counter, fileWrites, next to selections, which already serves the same purpose for index use. Counting is steadier than timing, since it does not depend on the machine. One test checks the values 0 and 3 from the TG0P and TC0P example and also that the initial walk writes fewer than five files per selection. A selection count beside them shows that the second TG0P read really goes through the index and is not answered from elsewhere.

The remaining tests cover content. One drives PublishedFile directly through an equal, a shorter, an empty and a longer text, starting from a file with old content. Another reads four keys through the transport and compares all five files with the table after each read, which includes going from eight bytes to one and from sixteen to one. The class needs only one further include, fcntl.h, for open and its flags, because close, pwrite and ftruncate come from unistd.h, which is already there.

@@ -8,6 +8,7 @@
  * detect tests check which of the two is chosen. The SmcLookup tests cover having no SMC at all:
  * no driver, a plain file where the socket should be, or a socket nobody listens on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,43 @@
     {"Ts0P", "sp78", {0x1E, 0x80}},
 };
 
+// One of the driver's key_at_index files. Every selection publishes to it, so it stays open from
+// the first text on, and a text it already holds is not written again. The file is changed in
+// place, never replaced: the transport keeps descriptors of what it reads.
+class PublishedFile {
+  public:
+    // Touches nothing yet: a driver that never selects an index must not create its files.
+    explicit PublishedFile(fs::path path) : path_(std::move(path)) {}
+    ~PublishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    // Makes `text` the whole content of the file; true when that took a write.
+    bool publish(std::string_view text) {
+        if (fd_ < 0) {
+            // Truncated, so that the file agrees with the empty text_ whatever it held before.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            EXPECT_GE(fd_, 0) << path_;
+        }
+        if (text == text_) return false;
+        EXPECT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()))
+            << path_;
+        // Only a shorter text leaves a tail of the last one behind.
+        if (text.size() < text_.size()) {
+            EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(text.size())), 0) << path_;
+        }
+        text_ = text;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    std::string text_;  // what the file holds once it is open
+};
+
 // The driver's key_at_index files over a temporary folder: selecting an index publishes that
 // key's name, type, length and bytes, as the kernel does when they are read.
 class EmulatedDriver : public AppleSmcTransport {
@@ -90,6 +128,9 @@
     // Counts successful selections only, so a test can tell whether a read went through the index
     // or through a file.
     int selections = 0;
+    // Counts the key_at_index files written for all selections, foreign ones included; a file
+    // that already held its text is not counted.
+    int fileWrites = 0;
 
   protected:
     // Only writes to key_at_index are intercepted; any other attribute is written by the base
@@ -113,16 +154,22 @@
     // the driver prints them.
     void publish(size_t index) {
         const DriverKey& key = keys_[index];
-        writeText(dir_ / "key_at_index", std::to_string(index) + "\n");
-        writeText(dir_ / "key_at_index_name", key.name + "\n");
-        writeText(dir_ / "key_at_index_type", key.type + "\n");
-        writeText(dir_ / "key_at_index_data_length", std::to_string(key.bytes.size()) + "\n");
-        writeText(dir_ / "key_at_index_data", std::string(key.bytes.begin(), key.bytes.end()));
+        fileWrites += index_.publish(std::to_string(index) + "\n");
+        fileWrites += name_.publish(key.name + "\n");
+        fileWrites += type_.publish(key.type + "\n");
+        fileWrites += length_.publish(std::to_string(key.bytes.size()) + "\n");
+        fileWrites += data_.publish(std::string(key.bytes.begin(), key.bytes.end()));
     }
 
     fs::path dir_;
     int interference_;
     const std::vector<DriverKey>& keys_;
+    // Declared after dir_, which their paths start from.
+    PublishedFile index_{dir_ / "key_at_index"};
+    PublishedFile name_{dir_ / "key_at_index_name"};
+    PublishedFile type_{dir_ / "key_at_index_type"};
+    PublishedFile length_{dir_ / "key_at_index_data_length"};
+    PublishedFile data_{dir_ / "key_at_index_data"};
 };
 
 // Turns codes into names so that failed comparisons print readable lists.
@@ -212,6 +259,41 @@
     }
 }
 
+// Each text is the file's whole content, also after a longer one and after what an earlier driver
+// left there. Only a text that differs from the last one takes a write.
+TEST(AppleSmcFiles, PublishedFileHoldsExactlyTheLastText) {
+    SmcSandbox sandbox;
+    const fs::path path = sandbox.path() / "key_at_index_type";
+    writeText(path, "left by an earlier driver\n");
+    PublishedFile file(path);
+    EXPECT_EQ(readText(path), "left by an earlier driver\n");
+    for (const auto& [text, written] : {std::pair{"ch8*\n", true},
+                                        {"ch8*\n", false},
+                                        {"ui8\n", true},
+                                        {"", true},
+                                        {"sp78\n", true}}) {
+        EXPECT_EQ(file.publish(text), written) << text;
+        EXPECT_EQ(readText(path), text);
+    }
+}
+
+// The file appears with its first text, and a descriptor opened then sees the next one.
+TEST(AppleSmcFiles, PublishedFileIsChangedInPlace) {
+    SmcSandbox sandbox;
+    const fs::path path = sandbox.path() / "key_at_index_name";
+    PublishedFile file(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(file.publish("#KEY\n"));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(file.publish("ACID\n"));
+    char text[16];
+    const ssize_t size = ::pread(reader, text, sizeof text, 0);
+    ::close(reader);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(text, 5), "ACID\n");
+}
+
 TEST_F(AppleSmc, IndexedListsEveryKeyInTheDriversOrder) {
     use(AppleSmcTransport::Access::indexed);
     std::vector<std::string> expected;
@@ -302,6 +384,39 @@
     }
 }
 
+// After a read the five files hold that key and nothing of the one before: ACID's eight bytes are
+// followed by BNum's one, and F0ID's sixteen by MSLD's one.
+TEST_F(AppleSmc, IndexedReadLeavesExactlyTheSelectedKeyInTheFiles) {
+    use(AppleSmcTransport::Access::indexed);
+    for (const size_t index : {1u, 2u, 4u, 16u}) {
+        const DriverKey& key = kIntelKeys[index];
+        uint8_t out[32];
+        ASSERT_EQ(smc_read(smc_fourcc(key.name.c_str()), nullptr, out), 0) << key.name;
+        EXPECT_EQ(file("key_at_index"), std::to_string(index) + "\n");
+        EXPECT_EQ(file("key_at_index_name"), key.name + "\n");
+        EXPECT_EQ(file("key_at_index_type"), key.type + "\n");
+        EXPECT_EQ(file("key_at_index_data_length"), std::to_string(key.bytes.size()) + "\n");
+        EXPECT_EQ(file("key_at_index_data"), std::string(key.bytes.begin(), key.bytes.end()));
+    }
+}
+
+// Selecting TG0P again changes no file. TC0P is sp78 with two bytes as well, so only the index,
+// the name and the data are written for it.
+TEST_F(AppleSmc, SelectionWritesOnlyTheFilesThatChange) {
+    EmulatedDriver* driver = use(AppleSmcTransport::Access::indexed);
+    ASSERT_EQ(SMC::readDouble("TG0P"), 49.0);
+    // The walk at open already spares the types and lengths that neighbouring keys share.
+    EXPECT_LT(driver->fileWrites, 5 * driver->selections);
+    const int selections = driver->selections;
+    const int fileWrites = driver->fileWrites;
+    EXPECT_EQ(SMC::readDouble("TG0P"), 49.0);
+    EXPECT_EQ(driver->selections, selections + 1);
+    EXPECT_EQ(driver->fileWrites, fileWrites);
+    EXPECT_EQ(SMC::readDouble("TC0P"), 55.75);
+    EXPECT_EQ(driver->selections, selections + 2);
+    EXPECT_EQ(driver->fileWrites, fileWrites + 3);
+}
+
 // Two foreign selections arrive during the listing, yet every name comes back in order. More
 // selections than keys shows that retries happened.
 TEST_F(AppleSmc, IndexedReadSurvivesAnotherProcessMovingTheIndex) {
